Documents saved by older word processors, or converted from older files, often hold their pictures as VML inside `w:pict` instead of as a `w:drawing`. The docx reader skips that markup without a word, so such a document opens with its pictures missing. Read the pictures that stand directly in a `w:pict`. One placed in the line of text should become an inline picture with its size and alternative text. One positioned absolutely should become a floating picture that keeps its offset, wrapping, stacking order and place in front of or behind the text. DrawingML pictures must read as they do today.

`RunContent` walks the children of a run and hands a `w:drawing` to `Drawing`. There is no counterpart for `w:pict`, the element that carries VML, the drawing markup that came before DrawingML. A child that no branch recognises contributes nothing, so the picture leaves no object character, no record and no error. The user sees a document that opens normally with a logo or a scan missing.

The image bytes are not the obstacle. `Picture` already goes from a relationship id to a package part and gives null when the id or the part is missing. It is tied to DrawingML by one detail: it reads the id from `r:embed`, whereas VML's `v:imagedata` names the same kind of relationship with `r:id`. I give `Picture` a second parameter for the attribute name, with `"embed"` as its default. The present calls keep their meaning, and there is still one lookup to maintain.

The inline record is the second thing worth sharing. `InlinePicture` works out the size, the alternative text and the aspect lock from DrawingML, then builds the default border lines, appends the record and emits the object character. Only the first half depends on the markup. I move the second half into `EmitInlinePicture`, which takes finished values. Copying the block for VML would give two places that must agree on the fields of the record and on taking `at` before the character is emitted, and they would sooner or later drift apart.

What is new is the way VML states its geometry. It has no extent element in EMU; it has a `style` attribute such as `width:120pt;height:45pt`. `StyleValue` finds one property in that list, ignoring blanks and letter case, and `VmlLength` turns its value into points. I keep them separate because some properties, such as `position` and `z-index`, are not lengths and need only the lookup.

`NumberOf` alone is not enough for these lengths, since it accepts a numeric prefix and would read `2in` as 2 points. `VmlLength` therefore checks the unit and knows points, pixels, inches, picas, centimetres and millimetres. A bare number counts as pixels, at 96 to the inch. A percentage, `auto` or an unknown unit gives no value instead of a wrong one. For the width and height that means 0, and for the other lengths it means that the default of `ShapeData` stays.

Take a run that follows ten characters of text and holds a `v:shape` with `alt="Logo"`, the style `width:120pt;height:45pt` and a `v:imagedata` whose `r:id` names an image part. Today the run adds nothing and the next character lands at position 10. With the change, `inlines_` gains a record with `at` 10, width 120, height 45 and the alternative text "Logo", the object character takes position 10, and the text after it starts at 11.

A shape whose style says `position:absolute` does not belong in the line of text. Reading it as inline would be simpler, but it would push the surrounding text aside and discard an offset that the record can hold. So `LegacyFloating` fills a `ShapeData` and stores it through `ShapeRecordJson` with `paraStart_` as the anchor, the start of the paragraph in which the shape is found.

As a second example, take `position:absolute;margin-left:-9pt;margin-top:36px;width:2in;height:1in;z-index:-5;mso-position-horizontal-relative:page` with a `w10:wrap` of type `tight`. Today it also gives nothing. With the change it gives a shape with left -9, top 27, width 144 and height 72, positioned against the page horizontally and against the paragraph vertically. It wraps tightly and lies behind the text, because its z-index is negative. The wrap distances stay at the defaults of `ShapeData`: 9 points on the left and right, 0 above and below.

The z-index also serves as the sort key in `shapes_`, where DrawingML shapes use their relativeHeight. Both are plain numbers that grow towards the front, so one stable sort can order a document that mixes the two forms. A negative z-index sorts towards the back, which suits a picture that lies behind the text. The two comments that speak of relativeHeight alone would become false, so I correct them as well.

The shape's name needs some care. VML ids commonly look like `_x0000_s1026`, and `_x0000_` has exactly the form of the package's escape for a character that XML cannot hold. Passing the id through `UnescapePackageText` would put a NUL character in the name, so I take the id as it is written. The alternative text is ordinary prose and does go through the unescaping, in line with the package text around it.

I accept only shapes that are direct children of the `w:pict` and have a `v:imagedata` of their own. A `v:shapetype` is a template and is skipped even if it has one. Shapes inside a group are sized in the group's own coordinates, so treating those numbers as pixels would give nonsense sizes. Text boxes and lines normally have no `v:imagedata`, so they remain ignored, as they are now.

Pictures must not appear twice. A producer that writes both forms usually wraps them in `mc:AlternateContent`, with the DrawingML in the choice and the VML in the fallback. `RunContent` descends only into the `Choice`, so a `w:pict` in the fallback is never reached. I leave that branch alone, since preferring the newer markup is right when both are present.

If the relationship is missing, `Picture` returns null, and I still write the record with a null image. `InlinePicture` already behaves this way, because its `image` starts as null and the record is appended regardless. The author then sees that a picture belongs there and how large it is. I also hide the outline of floating VML pictures, because the default `LineData` is visible and would draw a frame that the markup does not ask for.

Tests should pin down both examples above, including the positions of the characters around the inline picture. They should also cover a bare number and a percentage as a width, the id `_x0000_s1026` surviving as the name, a `v:imagedata` with an unknown id, and a `v:shapetype` that adds nothing. One document with a DrawingML choice and a VML fallback should yield a single picture. An existing inline DrawingML picture should give the same record as before, since its values now pass through `EmitInlinePicture`.

@@ -136,6 +136,46 @@
   } catch (const std::exception&) {
     return std::nullopt;
   }
+}
+
+// The namespaces of VML, the drawing language inside w:pict, and of the wrapping it refers to.
+constexpr const char* kNsV = "urn:schemas-microsoft-com:vml";
+constexpr const char* kNsW10 = "urn:schemas-microsoft-com:office:word";
+
+// The value of one property of a VML style attribute ("width:120pt;height:45pt"), lowered and
+// without the blanks around it; nullopt when the property is absent. `name` is in lower case.
+std::optional<std::string> StyleValue(const std::string& style, const std::string& name) {
+  const auto cleaned = [](const std::string& s) {
+    const size_t from = s.find_first_not_of(" \t\r\n");
+    if (from == std::string::npos) return std::string();
+    return std::string(text::AsciiLowered(s.substr(from, s.find_last_not_of(" \t\r\n") - from + 1)));
+  };
+  for (size_t start = 0; start < style.size();) {
+    const size_t end = std::min(style.find(';', start), style.size());
+    const std::string item = style.substr(start, end - start);
+    const size_t colon = item.find(':');
+    if (colon != std::string::npos && cleaned(item.substr(0, colon)) == name)
+      return cleaned(item.substr(colon + 1));
+    start = end + 1;
+  }
+  return std::nullopt;
+}
+
+// A VML length in points. A bare number counts as pixels, 96 to the inch; "auto", percentages and
+// unknown units give nullopt.
+std::optional<double> VmlLength(const std::optional<std::string>& length) {
+  const auto v = NumberOf(length);
+  if (!v) return std::nullopt;
+  const size_t unitAt = length->find_first_not_of("+-.0123456789");
+  const std::string unit = unitAt == std::string::npos ? "px" : length->substr(unitAt);
+  for (const auto& [name, points] : {std::pair{"pt", 1.0},
+                                     {"px", 0.75},
+                                     {"in", 72.0},
+                                     {"pc", 12.0},
+                                     {"cm", 72.0 / 2.54},
+                                     {"mm", 72.0 / 25.4}})
+    if (unit == name) return *v * points;
+  return std::nullopt;
 }
 
 // A yes/no property: present without a value, or "1", "true", "on".
@@ -231,8 +271,8 @@
     }
     if (fonts_.size() >= 0xFFFF || paras_.size() >= 0xFFFF)
       throw PackageError("it uses more distinct formats than a document can hold");
-    // Floating shapes are ordered by relativeHeight; stable_sort keeps document order among shapes
-    // of equal height.
+    // Floating shapes are ordered by relativeHeight, or by z-index when they come from VML;
+    // stable_sort keeps document order among shapes of equal height.
     std::stable_sort(shapes_.begin(), shapes_.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     json shapes = json::array();
@@ -323,11 +363,12 @@
     return name.substr(name.rfind('/') + 1);
   }
 
-  // The picture a relationship points to, as the native record holds it; null when missing.
-  json Picture(const xmlNode* blip) {
-    // The embed id must name a known relationship whose part is in the package; otherwise the
-    // picture is null.
-    const auto rid = AttrOf(blip, "embed", kNsR);
+  // The picture a relationship points to, as the native record holds it; null when missing. The
+  // relationship is named by r:embed in DrawingML and by r:id in VML.
+  json Picture(const xmlNode* n, const char* idAttr = "embed") {
+    // The id must name a known relationship whose part is in the package; otherwise the picture
+    // is null.
+    const auto rid = AttrOf(n, idAttr, kNsR);
     if (!rid || !rels_.count(*rid) || !parts_.count(rels_.at(*rid))) return nullptr;
     const std::string& name = rels_.at(*rid);
     const std::string& bytes = parts_.at(name);
@@ -526,6 +567,8 @@
         Emit(U'\u2011', font, para_);
       } else if (Is(c, kNsW, "drawing")) {
         Drawing(c, font);
+      } else if (Is(c, kNsW, "pict")) {
+        LegacyPictures(c, font);
       } else if (Is(c, kNsMc, "AlternateContent")) {
         if (const xmlNode* choice = Child(c, kNsMc, "Choice")) RunContent(choice, font);
       }
@@ -567,6 +610,12 @@
     if (const xmlNode* pic = Find(n, kNsPic, "pic"))
       if (const xmlNode* blip = Find(Child(pic, kNsPic, "blipFill"), kNsA, "blip"))
         image = Picture(blip);
+    EmitInlinePicture(image, AlternativeTextOf(n, docPr), w, h, AspectLocked(n, true), font);
+  }
+
+  // Writes the record and the object character of an inline picture, whichever markup it came from.
+  void EmitInlinePicture(const json& image, const std::string& alt, double w, double h,
+                         bool lockAspect, uint16_t font) {
     // Inline pictures always get the BorderData default lines; borders written in the package are
     // not read.
     const BorderData none;
@@ -575,10 +624,10 @@
       lines.push_back({l.lineStyle, l.color, l.width});
     inlines_.push_back({{"at", static_cast<int64_t>(codes_.size())},
                         {"type", 3},
-                        {"alternativeText", AlternativeTextOf(n, docPr)},
+                        {"alternativeText", alt},
                         {"width", w},
                         {"height", h},
-                        {"lockAspectRatio", AspectLocked(n, true)},
+                        {"lockAspectRatio", lockAspect},
                         {"borders", {{"lines", lines}, {"shadow", false}}},
                         {"image", image},
                         {"source", ""},
@@ -723,6 +772,71 @@
     }
     // A shape is anchored at paraStart_, the start of the paragraph it was found in, not at the
     // position of its drawing.
+    shapes_.emplace_back(z, ShapeRecordJson(d, paraStart_, image, fillPicture));
+  }
+
+  // The pictures of a w:pict, as older word processors write them. A shape counts when it stands
+  // directly below the w:pict and has a v:imagedata of its own; a v:shapetype is only a template.
+  void LegacyPictures(const xmlNode* pict, uint16_t font) {
+    for (const xmlNode* s = pict->children; s; s = s->next) {
+      const xmlNode* data = Child(s, kNsV, "imagedata");
+      if (!data || Is(s, kNsV, "shapetype")) continue;
+      const std::string style = AttrOf(s, "style").value_or("");
+      const std::string alt = UnescapePackageText(AttrOf(s, "alt").value_or(""));
+      const double w = VmlLength(StyleValue(style, "width")).value_or(0);
+      const double h = VmlLength(StyleValue(style, "height")).value_or(0);
+      const json image = Picture(data, "id");
+      // Only an absolute position takes the picture out of the line of text.
+      if (StyleValue(style, "position").value_or("") == "absolute")
+        LegacyFloating(s, style, alt, w, h, image);
+      else
+        EmitInlinePicture(image, alt, w, h, true, font);
+    }
+  }
+
+  void LegacyFloating(const xmlNode* s, const std::string& style, const std::string& alt, double w,
+                      double h, json image) {
+    ShapeData d;
+    d.type = msoPicture;
+    // Not unescaped: in a usual id such as "_x0000_s1026" the escape would read as a NUL.
+    d.name = AttrOf(s, "id").value_or("");
+    d.alt = alt;
+    d.width = w;
+    d.height = h;
+    // A length that is absent or cannot be read keeps ShapeData's default.
+    auto length = [&](const char* name, double& v) {
+      if (auto points = VmlLength(StyleValue(style, name))) v = *points;
+    };
+    length("margin-left", d.left);
+    length("margin-top", d.top);
+    length("mso-wrap-distance-left", d.wrap.distanceLeft);
+    length("mso-wrap-distance-top", d.wrap.distanceTop);
+    length("mso-wrap-distance-right", d.wrap.distanceRight);
+    length("mso-wrap-distance-bottom", d.wrap.distanceBottom);
+    // Any other reference leaves the defaults, the column and the paragraph.
+    const auto across = StyleValue(style, "mso-position-horizontal-relative").value_or("");
+    if (across == "page") d.relativeHorizontal = wdRelativeHorizontalPositionPage;
+    if (across == "margin") d.relativeHorizontal = wdRelativeHorizontalPositionMargin;
+    const auto down = StyleValue(style, "mso-position-vertical-relative").value_or("");
+    if (down == "page") d.relativeVertical = wdRelativeVerticalPositionPage;
+    if (down == "margin") d.relativeVertical = wdRelativeVerticalPositionMargin;
+    // A negative z-index puts the picture behind the text.
+    const double z = NumberOf(StyleValue(style, "z-index")).value_or(0);
+    d.behindText = z < 0;
+    d.visible = StyleValue(style, "visibility").value_or("") != "hidden";
+    d.line.visible = false;
+    d.wrap.type = wdWrapNone;
+    if (const xmlNode* wrap = Child(s, kNsW10, "wrap")) {
+      const std::string type = AttrOf(wrap, "type").value_or("");
+      for (const auto& [name, value] : {std::pair{"square", wdWrapSquare},
+                                        {"tight", wdWrapTight},
+                                        {"through", wdWrapThrough},
+                                        {"topAndBottom", wdWrapTopBottom}})
+        if (type == name) d.wrap.type = value;
+      const std::string side = AttrOf(wrap, "side").value_or("both");
+      d.wrap.side = WrapSideFrom(side == "both" ? "bothSides" : side);
+    }
+    json fillPicture = nullptr;
     shapes_.emplace_back(z, ShapeRecordJson(d, paraStart_, image, fillPicture));
   }
 
@@ -1101,7 +1215,8 @@
   std::optional<std::pair<uint16_t, uint16_t>> pending_;
   json tables_ = json::array();
   json inlines_ = json::array();
-  // Each shape's relativeHeight paired with its record, kept as a pair until Read sorts them.
+  // Each shape's relativeHeight (z-index in VML) paired with its record, kept as a pair until Read
+  // sorts them.
   std::vector<std::pair<double, json>> shapes_;
 };
 
